The animator supports several layers, but these tests only ever look at the base layer. Nothing checks that two layers play side by side, that the later one wins where both animate the same property, or that a Play or a trigger's transition on one layer leaves the other alone. The switch-off test likewise looks at one layer, although every layer should return to its own default state. Please cover these cases with a second layer, so that a mistake in per-layer playback shows up here. The existing checks should keep their meaning.

The helper `state()` always asks for `GetCurrentAnimatorStateInfo(0)`, and the controller that the fixture hands over has only the layer that `AddState` and `layer(0)` refer to. The header `Animator.h` promises more than that: each layer has its own current state, `Play` takes a layer index, and switching off sends every layer back to its default. An animator that resets only its first layer would still satisfy `SwitchingOffReturnsToTheDefaultState`, because the test reads nothing but layer 0.

The second layer belongs in the fixture constructor, ahead of `SetRuntimeAnimatorController`. That call enters each layer's default state, so the animator probably sizes its per-layer playback there. Adding a layer in a test body would then mean handing over the same controller again, and I would have to check whether the animator treats that as a fresh start. Building the layer first avoids the question. The cost is that every test now runs with two layers, so the default state of the new one has to be harmless.

For that reason "Overlay" starts in "Rest", which has no clip, just as "Idle" has none on the base layer. `AnimatorControllerLayer::AddState` makes the first state added the default, so "Rest" has to come before "Lift". An empty state has no curves to write, so the ball's position in the existing tests still comes from the base layer. The "Fly" transition stays registered on layer 0, and the names "Rest" and "Lift" do not occur among the states of the base layer that the constructor adds, so a `Play` with -1 for "Jump" still finds the base layer first.

"Lift" deliberately animates `localPosition.y`, the property that "Jump" drives too, and holds it at 3. "Jump" only runs from 0 to 1, so a reading of 3 can only come from the later layer. The clip lasts two seconds against one for "Jump", which makes the normalized times of the two layers differ as well. If one layer's time were used for both, equal clip lengths could hide it.

Take both states started at 0, one frame to show them, and then a quarter second in frames of 1/64 s. Today the only readings available would be 0.25 for the normalized time and 0.25 for `y()`, since "Jump" runs alone. With the overlay, layer 0 still reports 0.25, layer 1 reports 0.25 / 2 = 0.125, and `y()` is 3. When the overlay then goes back to "Rest", one more frame takes "Jump" to 17/64, and `y()` should read that value again. This last step shows that the base layer kept its time while it was covered.

Independence needs its own test. `Play("Lift", -1, 0.0f)` has to look past the base layer, so I first pin with `HasState` that only layer 1 has that state. "Jump" has already been shown by then, so the frame that shows "Lift" moves it to 1/64; a `Play` that restarted or replaced the state on the base layer would fail there. Setting "Fly" afterwards must move layer 0 only, while "Lift" carries on with a time above zero.

The switch-off test gets the same treatment. With "Jump" and "Lift" both entered at 0.5, the present lines can only confirm "Idle" after the object is switched off and on. The new lines also expect "Rest" on layer 1, again without stepping a frame. I check that "Lift" is playing beforehand, because otherwise the final check could pass on a layer that never left its default. The test name changes to say that every layer is meant.

For the helper, an `int layer = 0` parameter on `state()` is enough. Calls without an argument keep reading the base layer, so the present checks need no rewriting, and the new ones say which layer they mean. I compare positions and times with the 1e-4 tolerance used elsewhere in these tests, since the held value still goes through the curve's interpolation. The expectations follow from the documented behaviour of the animator and its layers, so no engine code has to change.

@@ -18,7 +18,8 @@
 
 // A ball node with an animator playing "Idle" (empty) or "Jump" (one second, "localPosition.y" from
 // 0 to 1), whose rate is the "Speed" parameter; "Jump" returns to "Idle" when it ends, and the
-// trigger "Fly" leads from any state to "Fly".
+// trigger "Fly" leads from any of these states to "Fly". A second layer, "Overlay", plays "Rest"
+// (empty) or "Lift" (two seconds, "localPosition.y" held at 3).
 class AnimatorTest : public Testing::EngineTest {
 protected:
     AnimatorTest() {
@@ -34,6 +35,12 @@
         jump.AddTransition("Idle").hasExitTime = true;
         controller->AddState("Fly");
         controller->layer(0).AddAnyStateTransition("Fly").trigger = "Fly";
+        // "Lift" drives the same property as "Jump", with a value "Jump" never reaches.
+        auto liftClip = std::make_shared<AnimationClip>("Lift");
+        liftClip->SetCurve("", "localPosition.y", AnimationCurve::Constant(0.0f, 2.0f, 3.0f));
+        AnimatorControllerLayer& overlay = controller->AddLayer("Overlay");
+        overlay.AddState("Rest");
+        overlay.AddState("Lift", liftClip);
         animator.SetRuntimeAnimatorController(controller);
     }
 
@@ -43,7 +50,10 @@
     void ShowPlayed() { StepFrames(1, 1.0 / 64.0); }
 
     float y() const { return ball.transform().localPosition().y; }
-    AnimatorStateInfo state() const { return animator.GetCurrentAnimatorStateInfo(0); }
+    // The base layer's state unless another layer is asked for.
+    AnimatorStateInfo state(int layer = 0) const {
+        return animator.GetCurrentAnimatorStateInfo(layer);
+    }
 
     std::shared_ptr<AnimationClip> jumpClip = std::make_shared<AnimationClip>("Jump");
     std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>("Ball");
@@ -155,13 +165,53 @@
     EXPECT_NEAR(state().normalizedTime, 0.25f, 1e-4f);
 }
 
-TEST_F(AnimatorTest, SwitchingOffReturnsToTheDefaultState) {
+TEST_F(AnimatorTest, SwitchingOffReturnsEveryLayerToItsDefaultState) {
     animator.Play("Jump", 0, 0.5f);
-    StepFrames(1);
+    animator.Play("Lift", 1, 0.5f);
+    StepFrames(1);
+    EXPECT_TRUE(state(1).IsName("Lift"));
     ball.SetActive(false);
     ball.SetActive(true);
-    // Read without stepping a frame, so switching off and on must itself bring the state back.
+    // Read without stepping a frame, so switching off and on must itself bring the states back.
     EXPECT_TRUE(state().IsName("Idle"));
+    EXPECT_TRUE(state(1).IsName("Rest"));
+}
+
+TEST_F(AnimatorTest, LayersPlayTogetherAndTheLaterOneWins) {
+    animator.Play("Jump", 0, 0.0f);
+    animator.Play("Lift", 1, 0.0f);
+    ShowPlayed();
+    Run(0.25);
+    EXPECT_TRUE(state(1).IsName("Overlay.Lift"));
+    // The same quarter second is a quarter of "Jump" but an eighth of the longer "Lift".
+    EXPECT_NEAR(state(0).normalizedTime, 0.25f, 1e-4f);
+    EXPECT_NEAR(state(1).normalizedTime, 0.125f, 1e-4f);
+    EXPECT_NEAR(y(), 3.0f, 1e-4f);
+
+    // "Rest" writes nothing, so "Jump" shows again, one frame further on.
+    animator.Play("Rest", 1);
+    ShowPlayed();
+    EXPECT_NEAR(y(), 17.0f / 64.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayAndTransitionsOnOneLayerLeaveTheOtherAlone) {
+    EXPECT_FALSE(animator.HasState(0, "Lift"));
+    EXPECT_TRUE(animator.HasState(1, "Lift"));
+    animator.Play("Jump", 0, 0.0f);
+    ShowPlayed();
+    // -1 has to look past the base layer; "Jump" goes on there by one frame.
+    animator.Play("Lift", -1, 0.0f);
+    ShowPlayed();
+    EXPECT_TRUE(state(1).IsName("Lift"));
+    EXPECT_TRUE(state(0).IsName("Jump"));
+    EXPECT_NEAR(state(0).normalizedTime, 1.0f / 64.0f, 1e-4f);
+
+    // The transition belongs to the base layer alone.
+    animator.SetTrigger("Fly");
+    StepFrames(1);
+    EXPECT_TRUE(state(0).IsName("Fly"));
+    EXPECT_TRUE(state(1).IsName("Lift"));
+    EXPECT_GT(state(1).normalizedTime, 0.0f);
 }
 
 TEST_F(AnimatorTest, ClipsDriveChildrenScaleRotationAndActiveAndLoop) {
